The benchmark that saves one event leaves its renamed event behind in the demo calendars. Its next run therefore starts from a title that an earlier run wrote, and benchmarks that run later read altered data. It also goes on without checking that it found an event to save. It should leave the event's file as it found it, and report an error when there is no suitable event.

BM_SaveOneEvent looks for a writable, non-repeating event on 2 June 2026, keeps its identifier in `id`, and saves it under a new title in each iteration. The demo calendars are written once per program and shared by all benchmarks in it, so whatever the last save wrote stays on disk. Google Benchmark normally calls the function several times with growing iteration counts, and `round` starts at 0 in each call. Those two facts together cause the first problem.

Take a first call with one iteration. It saves the title "Renamed 1" and returns. In the second call `++round` gives 1 again, so the first timed save writes "Renamed 1" over "Renamed 1", although the benchmark is meant to measure a changed title. Whether the store takes a shorter path for an unchanged event still has to be checked, but the benchmark should not depend on that. With the file put back after each call, the second call starts from the title the demo data was written with, and "Renamed 1" is a real change again.

The second problem is the search. If no event matches, `id` stays empty, `store.event(id)` most likely returns nullopt, and the next line dereferences it through `event->content`, which is undefined behaviour. Under the new lines the same situation ends in `SkipWithError` before the loop starts. I also check the optional inside the loop, because an event that disappears between two saves would lead to the same dereference. That branch breaks out of the loop, so the file is still put back afterwards.

I could restore the title with another `store.save`, but a save may touch other properties of the calendar object, and I want the original bytes. So I read the file before the loop and write that text back after it. This needs an event whose identifier is the path of its own file under the root, so the search now also rejects identifiers that contain '#'. In principle that can select a different event than today, but the demo data keeps nearly every event in its own file, so the choice probably stays the same. The restore goes through a temporary file and a rename instead of writing in place. The store recognises a changed file by size, modification time and inode. An in-place write soon after the last save keeps the inode, and it could match the other two if the titles have equal length. The temporary file exists beside the saved one, so after the rename the inode is certain to differ.

Both the initial read and the restore are outside the `state` loop, so neither is timed. The restore also runs after a failed save, because that path only breaks out of the loop. To check the change, I would compare the bytes of the chosen file before and after the benchmark, including with several repetitions, and confirm that a day without a suitable event gives the error message instead of a crash.

@@ -99,17 +99,29 @@
 // Saving a changed title: a temporary file, flushed, renamed over the old one, the index updated.
 void BM_SaveOneEvent(benchmark::State& state) {
     VdirEventStore store(demo().options());
-    std::string id;
-    for (const auto& event : store.events(at(2026, 6, 2), at(2026, 6, 3))) {
-        if (event.calendar()->allowsContentModifications && !event.occurrenceDate) {
-            id = event.eventIdentifier();
-            break;
-        }
+    // An event kept in its own file (its identifier is the file's path under the root), so that
+    // the file can be put back afterwards.
+    const auto events = store.events(at(2026, 6, 2), at(2026, 6, 3));
+    const auto found = std::find_if(events.begin(), events.end(), [](const StoreEvent& e) {
+        return e.calendar()->allowsContentModifications && !e.occurrenceDate &&
+               e.eventIdentifier().find('#') == std::string::npos;
+    });
+    if (found == events.end()) {
+        state.SkipWithError("no event to change in a file of its own");
+        return;
     }
+    const std::string id = found->eventIdentifier();
+    const std::filesystem::path file = demo().root / id;
+    std::ifstream in(file, std::ios::binary);
+    const std::string original((std::istreambuf_iterator<char>(in)), {});
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto event = store.event(id);
+        if (!event) {
+            state.SkipWithError("the event is no longer in the store");
+            break;
+        }
         auto content = std::make_shared<EventContent>(*event->content);
         content->title = "Renamed " + std::to_string(++round);
         event->content = std::move(content);
@@ -120,6 +132,11 @@
             break;
         }
     }
+    // The next run and the other benchmarks read the same calendars. Renamed into place, the
+    // file has another inode than the last save's, so a store opened later reads it again.
+    const auto temporary = file.parent_path() / ".bench.tmp";
+    std::ofstream(temporary, std::ios::binary) << original;
+    std::filesystem::rename(temporary, file);
 }
 BENCHMARK(BM_SaveOneEvent)->Unit(benchmark::kMillisecond);
 
